A Label that has a box height and is created with valign "top" cannot be moved vertically afterwards. When setVAlign is called on it with "bottom" or "center", its words stay at the top of the box, although a label created with that alignment shows them in the right place. Changing the alignment later should put the lines of the text where the new value says, also after setText changes the number of lines, and any outline should stay around them. Labels that are correctly placed today must keep their position. Comments that describe the placement should match it.

The cause lies in two pieces of code that are each reasonable alone. In create, to.height is 0 when valign_ is not "top" and the box has a height, so such a text object gets its natural height. With "top" it receives box_height_, so the object is as high as the box. That choice is made once, from the alignment given at creation, and setVAlign only stores the new name and calls updateAlign.

updateAlign then works from real_label_->height(). According to the declaration in the engine, Text::height() returns the box when one was given, and the measured text otherwise. For a label created with "top", h therefore equals H, and the three branches compute h / 2, H - h / 2 and H / 2, which are all the same number. The alignment changes in valign_, but the object does not move.

Take a box 100 high and one line of height 20. Created with "center", the object is 20 high, and setVAlign("bottom") gives y 90, so the line occupies 80 to 100. Created with "top", the object is 100 high and stands at y 50. After setVAlign("bottom") it is still at y 50, and so it is for any other value. "top" is also the member's default, so this is the ordinary case for a label whose options name no valign.

What the calculation lacks is the difference between the height of the object and the height of its lines. The font layer already provides it: TextLayout has lines and line_height, and its natural height is documented as lines times line height. I can subtract that product from Text::height() and get the space below the lines. For a text with natural height this is 0, and for the example above it is 80.

With that value the formulas need only one extra term each. Top stays h / 2. Bottom becomes H - h / 2 plus the space, and the middle becomes H / 2 plus half the space. The label created with "top" then goes to y 130 for "bottom", where the object covers 80 to 180 and its line covers 80 to 100. For "center" it goes to y 90, and the line covers 40 to 60. When the space is 0, the old formulas remain as they are, so labels created with another alignment keep their y.

One alternative is to give every text its natural height in create. That is simpler, but a label created with "top" would then have a text object at a different y and with a different height, and both are reachable through label_obj() and real_label(). Another is to build new text objects whenever the alignment changes. That would replace objects that callers may already hold, and it would have to carry over their colour and text. Adjusting the position avoids both.

The adjustment has a cost that I accept. An object as high as the box and moved down reaches past the lower edge of the box, so the bounds of the label reach past it too, although its lines stay inside. In the example the object ends at 180. This affects only labels that are created with "top" and realigned later, and those are in the wrong place today. Code that measures such a label after realigning it probably does not exist, but that is worth a check.

Outlines need no separate treatment. The copies are made from the same options as the main text, and label_obj_ is the group that holds them all, so one set_y moves everything together. setText also keeps working, because it calls updateAlign when there is a box. If the realigned label gets two lines of 20, the space shrinks to 60 and "bottom" gives y 110, so the lines cover 60 to 100. The remark above setText speaks of the height changing, but for an object with a fixed height it is the number of lines that changes, so I correct that wording.

Lines that do not fit give a negative space. With a box 30 high and lines that total 50, a label created with "top" gets a space of -20 and goes to y -5 for "bottom". Its lines then run from -20 to 30 and still end at the lower edge, exactly as with a text of natural height. All of this assumes that lines start at the upper edge of the text object, which the existing "top" placement probably relies on as well. Whether the renderer cuts lines that overrun that object has to be checked.

A test should create two labels with the same text and box, one with "top" and one with "center", and call setVAlign("bottom") on both. The y values will differ, so it should compare the upper edge of each object, y minus half its height, which must be equal. The same comparison should hold for "center" and after a setText that adds a line. It should also pin that a label created with "top" and left alone stays at half the box height.

@@ -3,8 +3,9 @@
  * groups: create reads the options, makes the text objects, inserts and places them, and setText
  * runs the placement again because the measured size may have changed. The first kind can lay
  * offset copies behind its text, worked out from a spec string by parse_stroke, and takes its font
- * name through label_font. The second has a single text, placed horizontally as well as
- * vertically. The font map is the one piece of shared state, fetched through st.
+ * name through label_font. Its vertical placement goes by the lines of the text, because the text
+ * object itself may be as high as the box. The second has a single text, placed horizontally as
+ * well as vertically. The font map is the one piece of shared state, fetched through st.
  */
 #include "tiltmoss/ui/ui_label.h"
 
@@ -84,6 +85,15 @@
   if (a == "center") return engine::font::Align::Center;
   if (a == "right") return engine::font::Align::Right;
   return engine::font::Align::Left;
+}
+
+// The part of a text object's height that lies below its lines. An object made with a box height
+// measures as high as that box however few lines it has: two lines of 20 in a box of 100 leave 60.
+// An object with its natural height leaves 0, and lines that overrun the box give a negative value.
+double space_below_lines(const engine::Text& t) {
+  const engine::font::TextLayout& layout = t.layout();
+  const double lines_height = static_cast<double>(layout.lines.size()) * layout.line_height;
+  return t.height() - lines_height;
 }
 
 // A string is compared with the name alone, so the text "0" does not count as code 0. Booleans and
@@ -196,7 +206,9 @@
   to.font = font;
   to.fontSize = size;
   to.width = l->box_width_;
-  // A box that places its text vertically needs the text's natural height.
+  // A text that starts at the top is made as high as the box, any other with its natural height.
+  // The object keeps that choice when setVAlign changes the alignment later; updateAlign allows
+  // for it.
   to.height = (l->valign_ != "top" && l->box_height_ != 0) ? 0 : l->box_height_;
   to.align = align_of(halign);
 
@@ -243,8 +255,8 @@
   return l;
 }
 
-// The copies must get the same text, or the outline would still show the old words. The height can
-// change with the text, hence the new placement.
+// The copies must get the same text, or the outline would still show the old words. The number of
+// lines can change with the text, and with it the height they fill, hence the new placement.
 void Label::setText(const std::optional<std::string>& text) {
   std::string t = text.value_or("");
   real_label_->setText(t);
@@ -256,24 +268,32 @@
   return real_label_->text();
 }
 
+// Any alignment may follow any other: the lines of a label created with "top" go where those of a
+// label created with the new value stand. Without a box height the name is stored and nothing moves.
 void Label::setVAlign(const std::string& valign) {
   valign_ = valign;
   updateAlign();
 }
 
-// Places label_obj_ by its centre. In a box 100 high, a text 20 high goes to y 10 for top, 90 for
-// bottom and 50 for any other value. The main text's height alone counts, not the reach of the
+// Places label_obj_ by its centre, so that the lines of the main text stand at the top, at the
+// bottom or, for any other value, in the middle of the box. Take a box 100 high and lines that
+// fill 20. A text object with its natural height goes to y 10 for top, 90 for bottom and 50
+// otherwise. One made as high as the box has 80 below its lines and goes to y 50, 130 and 90,
+// which puts the lines in the same three places. The main text alone counts, not the reach of the
 // copies.
 void Label::updateAlign() {
   const double H = box_height_;
   if (H == 0) return;
   const double h = real_label_->height();
+  // The lines start at the upper edge of the object, so the space under them has to hang below
+  // the place they are meant for.
+  const double below = space_below_lines(*real_label_);
+  double y = H / 2 + below / 2;
   if (valign_ == "top")
-    label_obj_->set_y(h / 2);
+    y = h / 2;
   else if (valign_ == "bottom")
-    label_obj_->set_y(H - h / 2);
-  else
-    label_obj_->set_y(H / 2);
+    y = H - h / 2 + below;
+  label_obj_->set_y(y);
 }
 
 LabelPtr newLabel(const engine::json& options) {
